The date and time packing tests run in a single zone, which lies a whole number of hours ahead of UTC. Nothing is pinned down for a zone behind UTC, for an offset that includes minutes, or for the moments when summer time starts and ends, although packing depends on the local clock in each case. Please let a test in the zone fixture choose another zone, with the caller's TZ still restored afterwards, and cover those three situations, including both ends of the year range west of UTC. The packing code itself stays as it is.

The `LocalZone` fixture saves the caller's TZ, sets `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. Because the zone string is written directly into `SetUp`, a test built on the fixture gets that one zone, with an offset of one hour in winter and two in summer. A test that needs another zone has to repeat the `setenv` and `tzset` pair and remember why the second call matters.

The one zone limits what the checks can prove. At the lower end of the range, local midnight on 1 January 1980 is 23:00 on 31 December 1979 in UTC, so the existing case does catch packing by UTC. At the upper end, 23:59:58 on 31 December 2107 is 22:59:58 UTC on the same day, so both clocks agree on the year. Behind UTC the disagreement falls on the other side of each limit: the last second of 1979 is already 1980 in UTC, and the last even second of 2107 is already 2108.

Offsets with minutes are a separate gap. With one or two whole hours, the local minute always equals the UTC minute, so a conversion that dropped the minutes of the offset would pass in this zone. A POSIX zone such as `NPT-5:45` exposes that at once. For the time value 315532800, which is midnight UTC on 1 January 1980, the expected text is 05:45:00, while a truncated offset would give 05:00:00.

I prefer a small `useZone` helper in the fixture to a second fixture or a parameterised one. The expected values differ from zone to zone, so a parameterised test would mostly carry tables of results, and a second fixture would duplicate the save and restore. With the helper, `SetUp` still saves TZ first and then selects the same starting zone as today. A later `useZone` call changes only the environment and leaves `hadZone_` and `oldZone_` alone, so restoring the caller's zone does not depend on how often a test switches. The remark about `tzset` belongs beside the helper, since that is where the call is made.

The clock changes can be tested in the starting zone. In 2024 summer time begins there on 31 March, when 02:00 becomes 03:00, so two seconds after 01:59:58 the text must be 03:00:00. It ends on 27 October, when 03:00 goes back to 02:00. Starting from 01:30:00 that day, both one hour and two hours later read 02:30:00, and three hours later reads 03:30:00. I build the autumn moments by adding seconds to 01:30, because 02:30 names two moments and asking `local` for it would leave the choice to the conversion.

For the west I use `EST5EDT,M3.2.0,M11.1.0`. Local 23:59:59 on 31 December 1979 must pack to 0 for both date and time, and local 23:59:58 on 31 December 2107 must give 12-31-2107 and 23:59:58. The header promises 0 outside 1980 to 2107 in local time, so these results follow from its contract.

One more test packs the same moment in three zones. It uses the number 315532800 instead of `local`, so a mistake shared by the helper and the packing code cannot cancel out. In the starting zone the moment reads 01-01-1980 and 01:00:00, in `NPT-5:45` it reads 01-01-1980 and 05:45:00, and in `EST5` it is 19:00 on 31 December 1979, so both packed values are 0. This also pins down that a change of zone takes effect on the next call. The packing functions probably go through `localtime_r`, as the fixture's comment suggests, and that works once `tzset` has run.

Two comments have to follow the change. The file's opening comment speaks of one fixed zone, and the fixture's comment says a test runs in a zone with summer time, which `NPT-5:45` and `EST5` do not have. No existing check needs to change, because the starting zone keeps its exact string.

@@ -1,6 +1,6 @@
 /*
  * Checks how local dates and times are packed, where the year range ends, and the texts made from
- * packed values. The LocalZone tests run in one fixed zone, because packing depends on the
+ * packed values. The LocalZone tests fix the zone they run in, because packing depends on the
  * process's TZ; the formatting test needs none, since it builds its packed values by hand. One
  * case sends the times through real files and reads them back with stat.
  */
@@ -27,17 +27,22 @@
 const auto local = loopbak::testing::localTime;
 using loopbak::testing::writeFile;
 
-// Runs a test in a fixed zone with summer time, restoring the caller's zone.
+// Starts a test in a fixed zone with summer time and lets it change to another, restoring the
+// caller's zone at the end.
 class LocalZone : public ::testing::Test {
  protected:
-  // The zone is one hour ahead of UTC, two in summer; the sign in a POSIX zone counts westward.
+  // Changes the process's zone; the sign in a POSIX zone counts westward.
   // The tzset call is needed because localtime_r need not reread TZ by itself.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadZone_ = old != nullptr;
     if (hadZone_) oldZone_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // One hour ahead of UTC, two in summer.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -64,6 +69,18 @@
   EXPECT_EQ(dateText(packDate(local(2024, 7, 1, 23, 59, 59))), "07-01-2024");
 }
 
+TEST_F(LocalZone, FollowsTheClockChanges) {
+  // In spring the clock jumps from 02:00 to 03:00.
+  time_t spring = local(2024, 3, 31, 1, 59, 58);
+  EXPECT_EQ(timeText(packTime(spring)), "01:59:58");
+  EXPECT_EQ(timeText(packTime(spring + 2)), "03:00:00");
+  // In autumn it goes back from 03:00 to 02:00, so two moments an hour apart pack alike.
+  time_t autumn = local(2024, 10, 27, 1, 30, 0);
+  EXPECT_EQ(timeText(packTime(autumn + 3600)), "02:30:00");
+  EXPECT_EQ(timeText(packTime(autumn + 7200)), "02:30:00");
+  EXPECT_EQ(timeText(packTime(autumn + 10800)), "03:30:00");
+}
+
 TEST_F(LocalZone, RangeIsNineteenEightyToTwentyOneHundredSeven) {
   // In UTC this moment is still in 1979, so packing by UTC would give 0.
   EXPECT_EQ(dateText(packDate(local(1980, 1, 1, 0, 0, 0))), "01-01-1980");
@@ -75,6 +92,29 @@
   // Noon, because midnight packs to 0 even inside the range.
   EXPECT_EQ(packTime(local(2108, 1, 1, 12, 0, 0)), 0u);
   EXPECT_EQ(packDate(0), 0u);
+}
+
+TEST_F(LocalZone, RangeFollowsTheLocalYearWestOfUtc) {
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  // In UTC the first moment is already in 1980 and the second already in 2108.
+  EXPECT_EQ(packDate(local(1979, 12, 31, 23, 59, 59)), 0u);
+  EXPECT_EQ(packTime(local(1979, 12, 31, 23, 59, 59)), 0u);
+  EXPECT_EQ(dateText(packDate(local(2107, 12, 31, 23, 59, 58))), "12-31-2107");
+  EXPECT_EQ(timeText(packTime(local(2107, 12, 31, 23, 59, 58))), "23:59:58");
+}
+
+TEST_F(LocalZone, PacksOneMomentByTheZoneInForce) {
+  const time_t when = 315532800;  // 1980-01-01 00:00:00 in UTC
+  EXPECT_EQ(dateText(packDate(when)), "01-01-1980");
+  EXPECT_EQ(timeText(packTime(when)), "01:00:00");
+  // An offset with minutes in it.
+  useZone("NPT-5:45");
+  EXPECT_EQ(dateText(packDate(when)), "01-01-1980");
+  EXPECT_EQ(timeText(packTime(when)), "05:45:00");
+  // Still 1979 here.
+  useZone("EST5");
+  EXPECT_EQ(packDate(when), 0u);
+  EXPECT_EQ(packTime(when), 0u);
 }
 
 TEST_F(LocalZone, FileStampsAndTheirTexts) {
